The program exit test runs KestrumWin7 and KestrumBrace7 one after the other. It starts the second program only once the first has exited and been checked, so its duration is the sum of two full batch runs, and most of that is spent blocked on a child process. Let the two runs overlap, so that on a machine with cores to spare the test lasts about as long as the slower program. Every present check must still apply to each program, and a failed assertion about one must not leave the other running.

The loop over the cases does everything for one program before it touches the next. It writes the input, forks, and then blocks in waitpid inside the ASSERT_EQ. The second fork cannot happen until the first child has ended. The parent does almost no work of its own, so the cost of the test is the run time of KestrumWin7 plus the run time of KestrumBrace7.

That sum is avoidable, because the two runs look independent. RunInThisChild changes into the folder it is given and points the user folder, the driver log and the captured output there. It also sets the environment only in the child. The ConnectionStatus file should land in that folder's out directory as well, since the input is generated with that path. The folder name has to differ between the two cases for this to hold. I expect it does, but I will confirm it before relying on it.

The waiting therefore has to move out of the loop that starts the programs. I keep a small Run record per program with its name, block count, folder, input path, child pid, the result of waitpid and the exit status. The test then goes through four steps: prepare all inputs, start all programs, wait for all of them, and check each one. The checks from WIFEXITED onwards can stay as they are if the names blocks, folder, child and status still exist in the last loop, and a structured binding over Run provides them.

Threads would be the other obvious route, with one per program and the present body inside. I prefer not to use them. The child calls setenv and builds strings between fork and exec, which is only safe when the forking process has a single thread. A plain fork already gives the concurrency, and the parent only has to delay its waitpid calls.

Overlapping the runs creates a hazard that the sequential loop does not have. ASSERT_GT and ASSERT_EQ return from the test at once. If the first case failed one of them while the second program was running, that program would be left behind with nobody waiting for it. So I wait for every started child in a loop that asserts nothing, and I store the result in waited. The same two assertions then run afterwards on the stored values, and they are as strict as before.

A failed fork needs care in the waiting loop. It returns -1, and waitpid with -1 means any child, so it could collect the other program's status by mistake. I call waitpid only when child is greater than 0. A Run whose fork failed keeps child at -1, and ASSERT_GT(child, 0) reports it in the last loop.

Preparation gets its own loop for a related reason. Creating directories can throw, and with one combined loop an exception in the second case would escape while the first program is already running. With all inputs written beforehand, the start loop does little besides BesideThis, fflush and fork. BesideThis gives the same answer for both programs, so if it fails, it most likely fails before anything has started. I keep the fflush before each fork so that no child inherits buffered output.

As an example, suppose KestrumWin7 needs 4 seconds and KestrumBrace7 needs 6. Today the first waitpid returns at 4 seconds, the second program starts then, and the test finishes at about 10. With both started together, the first waitpid returns at 4 and the second at 6, so the test finishes at about 6. If KestrumBrace7 finishes first instead, its status simply waits to be collected, so waiting in a fixed order costs nothing. On a single core the gain mostly disappears, and the comment at the top should say so.

No new test is needed, because this one already pins the outcome for each program, and SCOPED_TRACE moves to the checking loop so that a failure still names its program. One difference remains: if an assertion stops the test at the first program, the second has now run too, and its folder stays in the temporary directory unchecked. That seems acceptable for a test that has already failed. I still have to check whether the driver plugin has a time limit of its own that two programs sharing a busy machine could reach.

@@ -1,7 +1,9 @@
 // Each real program, started offscreen on a short batch as a user starts it,
 // ends through File > Exit as a person ends it: the process exits normally,
 // with its status file written. The batch driver plugin of the benchmarks
-// plays the person; nothing here replaces how the program ends.
+// plays the person; nothing here replaces how the program ends. The programs
+// run at the same time, each in its own folder: with a core for each, the
+// test lasts about as long as the slowest of them, not as all in turn.
 #include "tools/batchinput/driven_program.h"
 #include "tools/batchinput/mixed_batch_input.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,21 @@
         Program program;
         const char* name;
     };
+    // One program's run: what it is started on, and how it ended.
+    struct Run {
+        const char* name;
+        int blocks;
+        fs::path folder;
+        fs::path input;
+        pid_t child;
+        pid_t waited;
+        int status;
+    };
+    std::vector<Run> runs;
+    // All inputs are written before the first program starts, so that
+    // trouble with the files leaves no program running.
     for (const Case c : {Case{Program::KestrumWin7, "KestrumWin7"},
                          Case{Program::KestrumBrace7, "KestrumBrace7"}}) {
-        SCOPED_TRACE(c.name);
         const int blocks = batchinput::JointKinds(c.program);
         const fs::path folder =
             fs::temp_directory_path() /
@@ -39,20 +54,30 @@
         const fs::path input = folder / "jobs.txt";
         std::ofstream(input, std::ios::binary)
             << batchinput::MixedBatchInput(c.program, blocks, (folder / "out").string() + "/");
-        const fs::path exe = batch_run_driver::BesideThis() / c.name;
+        runs.push_back({c.name, blocks, folder, input, -1, -1, 0});
+    }
+    for (Run& run : runs) {
+        const fs::path exe = batch_run_driver::BesideThis() / run.name;
         std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
+        run.child = fork();
+        if (run.child == 0) {
             // Under the sanitizers, what the font library keeps to the end
             // is no concern of how the process ends.
             const char* sanitizer = std::getenv("ASAN_OPTIONS");
             setenv("ASAN_OPTIONS",
                    (std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0").c_str(), 1);
-            batch_run_driver::RunInThisChild(exe, folder, input, blocks);
+            batch_run_driver::RunInThisChild(exe, run.folder, run.input, run.blocks);
         }
+    }
+    // Every program is waited for before anything is asserted: an assertion
+    // that ends the test early must not leave another program running.
+    for (Run& run : runs) {
+        if (run.child > 0) run.waited = waitpid(run.child, &run.status, 0);
+    }
+    for (const auto& [name, blocks, folder, input, child, waited, status] : runs) {
+        SCOPED_TRACE(name);
         ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waited, child);
         EXPECT_TRUE(WIFEXITED(status))
             << "ended by signal " << WTERMSIG(status) << " (see " << folder << ")";
         if (WIFEXITED(status)) {
